The model effect tests check that the ring's model binds to its description, but they never move the bound ring through time. A fault in how the atomic walks its morph keys would go unnoticed, although spreading is what the ring is for. Please cover the ring half way through its spread, holding at full width afterwards, and narrow again once it is put back to the start. Also, when a check fails part way through the bound-model test, its texture dictionary stays current for whatever runs next. Cleanup should happen in that case too. Keep the existing checks.

The bound-model test builds the ring, sends it through a memory stream, makes a texture dictionary current, and hands the clump and the description to a CseEffect. It then reads the result through GetTemplateInfo and looks at the part, its atomic and the atomic's geometry. All of that is static: it describes what the effect sets up at the moment TakeDescription returns. Neither RwAtomicSetMorphTime nor RwAtomicAddMorphTime is called, so no time ever passes for the atomic.

That matters because the ring is a shock ring, and its purpose is to spread. The geometry can hold the right morph targets and the right keys while the atomic still fails to walk them, and the test would pass. The opening comment speaks of the spread in the second target the morph keys reach, but the atomic is never actually taken to that target.

There is a second weakness in the same test. The cleanup sits at the very end of the body: ReleaseTemplateResources, Release, RwTexDictionarySetCurrent(nullptr) and RwTexDictionaryDestroy. A fatal assertion returns from the body at once. If ASSERT_EQ(info.partCount, 1u) fails with a count of 0, for example, none of those four calls runs and the dictionary is still current when the next test starts. With a second test that depends on the same setup, that is worth fixing now.

The new case needs exactly the setup the existing one has, so the first question is how to share it. Copying the stream round trip and the dictionary into a second body would double the code and the cleanup problem with it. A function that returns the finished effect is awkward too, because the googletest ASSERT macros need a function returning void. The comment in ringData already notes that an ASSERT cannot be used in a function that returns a value.

A googletest fixture fits both needs. SetUp returns void, so the assertions keep working as they are, and a fatal failure there skips the test body. TearDown runs after the body even when a fatal assertion ends it early. I define SetUp outside the class, so the existing statements keep their place and indentation and only the lines that declare locals or call the effect's functions have to change.

The effect is held in a std::unique_ptr and not as a plain member. googletest constructs the fixture before SetUp runs, so a plain CseEffect member would be constructed before SharedEngine has started the engine. Today it is constructed afterwards, and I do not want to rest on its constructor being harmless without an engine. Creating it with std::make_unique at the old spot keeps the present order and needs the <memory> header.

TearDown has to cope with a SetUp that stopped early. The effect is made only after the dictionary has been created, filled and made current, so a null effect means there is neither an effect nor a dictionary to release. The early return covers that case. Otherwise the order stays as it is now: the effect lets go first, because its texture keys point at textures that are destroyed with the dictionary. The CseEffect object itself is still destroyed after the dictionary, as the local was.

For the playback I use the morph plugin's own functions on the part's atomic. The obvious alternative is CseEffect::Update on an instance made with CopyFrom. However, the ring's track carries a sub-effect, and an instance probably needs the particle manager to create it. That would pull a second system into a test about the ring's shape. The atomic functions exercise the same keys with nothing else running.

The case first puts the atomic on key 0 and sets the time to half of that key's duration. The description test expects the first morph key to last twelve frames, so the geometry's key should last 0.2 seconds, and half of it is 0.1 seconds. I expect RwAtomicGetMorphKey to give 0, the position to be 0.1, and the interpolator to run from target 0 to target 1. Under the present test none of these values is looked at.

The interpolator only says what should be drawn, so I also want evidence from the shape. The bounding sphere provides it: after RwAtomicUpdateMorphBoundingSphere, the atomic's own sphere should match the current morph. Half way through the spread I ask only that the radius lies strictly between those of the two targets. If the narrow radius is about 14 and the wide one about 42, anything stuck at either end fails. An exact middle value would tie the test to one way of blending spheres, which is not what this test is about.

The second step adds half the first key's duration plus half the second key's duration. If the second key lasts 0.3 seconds, that is 0.1 plus 0.15, so the atomic has crossed the end of key 0 and stands 0.15 seconds into key 1. Taking the amount from the keys themselves means the test does not depend on how long the hold is. I expect key 1, both interpolator targets at 1, and a radius equal to the wide target's within a small tolerance. This step is the one that checks the walk from one key to the next.

The last step sets key 0 and time 0 again and expects the narrow radius. An atomic that has already been wide must be able to start again from the narrow target, and a stale sphere or position would show up here. I call RwAtomicSetMorphKey before RwAtomicSetMorphTime in both places, so the result does not depend on whether setting the time counts from the current key or from the first one.

googletest does not allow TEST and TEST_F to share one suite name, so the two bound-model cases move into a suite of their own, whose name still begins with ModelEffects. The existing case loses the word RingModel from its name because the suite now says it, but its checks stay. The part count check moves into SetUp, where it guards the indexing in both cases.

Two comments would become false otherwise. The one above ringData counts the tests as first, second and last, so it has to describe the fixture's tests as a group. The opening comment should also mention that the atomic is followed as morph time passes. Nothing outside the tests changes, since the new case only calls functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // Stage 2's model effect: the ring's description read back by the game's
 // reader, its model bound to it by the game's model effect (the part found by
-// its name, the spread in the second target the morph keys reach), and the
-// model read by stage 2 alone, where the effect table loads it.
+// its name, the spread in the second target the morph keys reach, and the
+// atomic's way there and back as the morph time passes), and the model read
+// by stage 2 alone, where the effect table loads it.
 #include "tools/databuilder/modeleffects.h"
 
 #include "engine/core/rwstream.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -26,10 +28,10 @@
 
 // Takes the ring effect through its written forms and checks what comes out the other end. The
 // helper turns the record into bytes and parses them again, so the tests look at parsed data and
-// not at the builder's own record. The first test checks that data alone. The second also sends
-// the model through a memory stream, hands model and description to one CseEffect and reads the
-// result through its template info. The last needs neither, as it only walks the lists of stage
-// reads.
+// not at the builder's own record. The first test checks that data alone. The tests of
+// ModelEffectsBoundRing also send the model through a memory stream, hand model and description to
+// one CseEffect and read the result through its template info. The last test needs neither, as it
+// only walks the lists of stage reads.
 CseFileData ringData()
 {
     const std::vector<std::uint8_t> bytes = WriteCse(RingEffectRecord());
@@ -67,7 +69,28 @@
     EXPECT_NEAR(t.duration, 0.6f, 1e-4f);
 }
 
-TEST(ModelEffects, RingModelBindsItsPartAndSpreadsInItsSecondTarget)
+// The radius of the atomic's own sphere, worked out again for where its morph stands now.
+RwReal morphedRadius(RwAtomic* atomic)
+{
+    RwAtomicUpdateMorphBoundingSphere(atomic);
+    return RwAtomicGetBoundingSphere(atomic)->radius;
+}
+
+// The ring as a stage holds it: its model read from a stream, its description taken by the effect,
+// its textures in the current dictionary. TearDown runs even when a failed check ends a test early,
+// so no test leaves its dictionary current for the next.
+class ModelEffectsBoundRing : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    RwTexDictionary* dictionary = nullptr;
+    std::unique_ptr<CseEffect> effect; // made in SetUp, once the engine runs
+    CseTemplateInfo info;
+};
+
+void ModelEffectsBoundRing::SetUp()
 {
     std::string error;
     ASSERT_NE(SharedEngine(error), nullptr) << error;
@@ -88,7 +111,7 @@
     ASSERT_NE(clump, nullptr);
 
     // The texture keys' textures, in the dictionary a stage makes current.
-    RwTexDictionary* dictionary = RwTexDictionaryCreate();
+    dictionary = RwTexDictionaryCreate();
     ASSERT_NE(dictionary, nullptr);
     for (const char* name : {"bk", "spark", "circle"})
     {
@@ -101,12 +124,28 @@
     // found.
     RwTexDictionarySetCurrent(dictionary);
 
-    CseEffect effect;
-    effect.TakeModel(clump);
-    effect.TakeDescription(ringData(), -1);
-    CseTemplateInfo info;
-    effect.GetTemplateInfo(info);
+    effect = std::make_unique<CseEffect>();
+    effect->TakeModel(clump);
+    effect->TakeDescription(ringData(), -1);
+    effect->GetTemplateInfo(info);
     ASSERT_EQ(info.partCount, 1u);
+}
+
+void ModelEffectsBoundRing::TearDown()
+{
+    // SetUp makes the effect last, so without one there is no dictionary to let go either.
+    if (effect == nullptr)
+        return;
+    // The effect lets go first, because its texture keys point at textures that are destroyed with
+    // the dictionary.
+    effect->ReleaseTemplateResources();
+    effect->Release();
+    RwTexDictionarySetCurrent(nullptr);
+    RwTexDictionaryDestroy(dictionary);
+}
+
+TEST_F(ModelEffectsBoundRing, BindsItsPartAndSpreadsInItsSecondTarget)
+{
     const CsePart& part = *(*info.parts)[0];
     ASSERT_NE(part.atomic, nullptr) << "the part found by its name";
     RwGeometry* g = RwAtomicGetGeometry(part.atomic);
@@ -123,12 +162,44 @@
     const CseTrack& track = (*info.tracks)[0];
     EXPECT_NE(track.textureKeys[0].texture, nullptr) << "found in the dictionary";
     EXPECT_NE(track.textureKeys[1].texture, nullptr);
-    // The effect lets go first, because its texture keys point at textures that are destroyed with
-    // the dictionary.
-    effect.ReleaseTemplateResources();
-    effect.Release();
-    RwTexDictionarySetCurrent(nullptr);
-    RwTexDictionaryDestroy(dictionary);
+}
+
+TEST_F(ModelEffectsBoundRing, WidensThroughItsFirstKeyThenHoldsUntilPutBack)
+{
+    RwAtomic* atomic = (*info.parts)[0]->atomic;
+    ASSERT_NE(atomic, nullptr);
+    const RwGeometry* g = RwAtomicGetGeometry(atomic);
+    ASSERT_EQ(g->numMorphTargets, 2);
+    ASSERT_EQ(RwGeometryGetNumMorphKeys(g), 3);
+    const RwReal narrow = g->morphTargets[0].boundingSphere.radius;
+    const RwReal wide = g->morphTargets[1].boundingSphere.radius;
+    const RwReal spreading = RwGeometryGetMorphKey(g, 0)->duration;
+    const RwReal holding = RwGeometryGetMorphKey(g, 1)->duration;
+    EXPECT_NEAR(spreading, 12 * kCseFrameTime, 1e-4f);
+
+    // Half way through the first key the band lies between its two targets.
+    ASSERT_NE(RwAtomicSetMorphKey(atomic, 0), nullptr);
+    ASSERT_NE(RwAtomicSetMorphTime(atomic, spreading / 2), nullptr);
+    EXPECT_EQ(RwAtomicGetMorphKey(atomic), 0);
+    EXPECT_NEAR(RwAtomicGetMorphPosition(atomic), spreading / 2, 1e-4f);
+    EXPECT_EQ(atomic->interpolator.startMorphTarget, 0);
+    EXPECT_EQ(atomic->interpolator.endMorphTarget, 1);
+    const RwReal between = morphedRadius(atomic);
+    EXPECT_GT(between, narrow);
+    EXPECT_LT(between, wide);
+
+    // The rest of the first key and half of the second: wide, and staying so.
+    ASSERT_NE(RwAtomicAddMorphTime(atomic, (spreading + holding) / 2), nullptr);
+    EXPECT_EQ(RwAtomicGetMorphKey(atomic), 1);
+    EXPECT_EQ(atomic->interpolator.startMorphTarget, 1);
+    EXPECT_EQ(atomic->interpolator.endMorphTarget, 1);
+    EXPECT_NEAR(morphedRadius(atomic), wide, 1e-2f);
+
+    // Put back to the start, it is narrow again.
+    ASSERT_NE(RwAtomicSetMorphKey(atomic, 0), nullptr);
+    ASSERT_NE(RwAtomicSetMorphTime(atomic, 0.0f), nullptr);
+    EXPECT_EQ(RwAtomicGetMorphKey(atomic), 0);
+    EXPECT_NEAR(morphedRadius(atomic), narrow, 1e-2f);
 }
 
 TEST(ModelEffects, OnlyStageTwoReadsTheRingRightAfterItsWorlds)
